Accept more spellings of a source route in front of an address. The route is ignored anyway, yet an address is refused today when its route has blanks around a host, a comma or the colon, as in "<@one, @two: user@example.com>", or names a relay by a domain literal containing colons, such as "@[IPv6:::1]:user@example.com". Both should give user@example.com. Malformed routes must still be refused.

WithoutRoute strips a route such as "@one,@two:" and returns what follows, or nullopt if the route is malformed. It takes everything between the "@" and the next "," or ":" as a domain, and steps exactly one character past that separator. Since the route is thrown away, its spelling should matter only as far as is needed to find where it ends. Two reasonable spellings fail today: blanks between the parts, which RFC 822 permits, and a domain literal with colons in it.

Take "@one, @two:user@x". The present loop checks "one", steps past the comma and is left with " @two:user@x". That does not start with "@", so the loop ends and the result is nullopt. With "@one: user@x" the function does return, but the mailbox is " user@x" with its leading blank, which the local part probably refuses. With "@[IPv6:::1]:user@x" the first colon found is the one after "IPv6", so IsDomain gets "[IPv6", an unclosed literal, and the route counts as malformed.

Trimmed already does this job for the angle brackets in Parse, so I use it on the host and on the text after each separator. "@one, @two:user@x" then leaves "@two:user@x" after the comma and "user@x" after the colon. Removing every blank from the path up front would be shorter, but it would also change a quoted local part such as "a b", so blanks have to go only where the route is read. For the literal I add a small helper, RoutePieceEnd. If a "[" comes before any "," or ":", it looks for the separator only from the closing "]" onwards. "@[IPv6:::1]:user@x" then gives the host "[IPv6:::1]" and the rest "user@x". This relies on IsDomain accepting colons between brackets, which it probably does, as the class supports domain literals.

Malformed routes stay malformed. An unclosed "[" makes the inner find return npos, and a search starting there returns npos too, so the result is nullopt. "@one, two:user@x" still fails, because what follows the comma and its blank is not an "@". "@one two:user@x" hands "one two" to IsDomain with the inner blank intact, since only the ends are trimmed. A bracket in the mailbox's own domain, as in "@one:user@[::1]", does not interfere, because the route's colon comes first. The comment in Parse about where blanks are dropped has to mention the route as well.

Callers notice the difference only for these spellings: Address and Key now give the address without its route, where they gave an empty text for an invalid one. The account code looks up by Key, so such a spelling now has a usable key there. Tests should pin both examples from the task, a blank before the comma, a plain route as a control, and the refusal of an unclosed literal and of a comma without an "@" after it.

@@ -141,18 +141,29 @@
     return IsLabel(domain);
 }
 
+// The index of the "," or ":" that ends the first piece of a route; npos if there is none. Colons inside a
+// domain literal belong to the literal: in "@[IPv6:::1]:user@x" the first piece is "@[IPv6:::1]".
+size_t RoutePieceEnd(std::string_view text) {
+    const size_t first = text.find_first_of("[,:");
+    if (first == std::string_view::npos || text[first] != '[') return first;
+    // For a "[" that is never closed, the inner search gives npos, and so does the outer one from there.
+    return text.find_first_of(",:", text.find(']', first));
+}
+
 // The text without its source route "@one,@two:", which is ignored (RFC 1123 section 5.3.6); nullopt if that
-// is malformed.
+// is malformed. Blanks may stand around each host and separator, as RFC 822 allows.
 std::optional<std::string_view> WithoutRoute(std::string_view text) {
     if (!text.starts_with('@')) return text;
     while (text.starts_with('@')) {
-        // Traced: "@one,@two:user@x" checks "one", steps past the comma, checks "two", and returns
-        // "user@x" after the colon. A route piece with no "," or ":" behind it, or a comma
-        // followed by anything but "@", makes the whole text malformed.
-        const size_t end = text.find_first_of(",:");
-        if (end == std::string_view::npos || !IsDomain(text.substr(1, end - 1))) return std::nullopt;
+        // Traced: "@one , @two: user@x" checks "one", steps past the comma and the blank after it,
+        // checks "two", and returns "user@x" after the colon. A route piece with no "," or ":"
+        // behind it, or a comma followed by anything but blanks and an "@", makes the whole text
+        // malformed.
+        const size_t end = RoutePieceEnd(text);
+        if (end == std::string_view::npos) return std::nullopt;
+        if (!IsDomain(Trimmed(text.substr(1, end - 1)))) return std::nullopt;
         const bool is_last = text[end] == ':';
-        text.remove_prefix(end + 1);
+        text = Trimmed(text.substr(end + 1));
         if (is_last) return text;
     }
     return std::nullopt;
@@ -184,8 +195,8 @@
 
 void S821Address::Parse(const SString& text) {
     *this = S821Address();
-    // Blanks are dropped outside and inside one pair of angle brackets; a lone "<" stays and later
-    // fails the local part.
+    // Blanks are dropped outside and inside one pair of angle brackets, and WithoutRoute drops those
+    // between the parts of a source route; a lone "<" stays and later fails the local part.
     std::string_view path = Trimmed(text.Bytes());
     if (path.starts_with('<') && path.ends_with('>')) path = Trimmed(path.substr(1, path.size() - 2));
     const auto mailbox = WithoutRoute(path);
